Reading or writing a window-only property, such as the timer or the maximize state, on an existing control never comes back: the calls recurse until the stack runs out. Writing a control's item count, which can only be read, does the same. The declaration of these accessors promises that a property the control does not have reads as 0 or empty text and ignores a write. Make that hold for both the numeric and the text accessors, so that a mistaken field number cannot bring the program down. Properties that controls do have must behave as they do today.

The four accessors lean on each other in pairs. For a control, Get has a case for each property with a numeric value, and its default parses whatever GetText returns. GetText has cases for the text properties, and its default formats whatever Get returns. Set and SetText mirror this: Set's default passes the value on as decimal text, and SetText's default parses the text and passes it back to Set. Each default assumes that the other function has a case for the property.

That assumption fails for a property that neither function handles. The Prop enum is shared between windows and controls, so kMaximize, kIconize, kResize, kAcceptAll and kTimer are valid arguments for a control field even though only the window has them. With such a property the two defaults call each other with the same arguments and nothing ends the chain. The write side has one more case, kItems: a control can report it, but neither Set nor SetText has a case that stores it.

Take an existing control with field number 4. Today Get(4, Prop::kTimer) reaches the default, calls GetText(4, Prop::kTimer), reaches that default, and is back in Get with the same field and property, until the stack overflows. Set(4, Prop::kTimer, 50) first gets false from HoldsAlready, goes to SetText with "50", which parses it to 50 and calls Set again. With the new check, Get returns 0, GetText returns "0", and both Set and SetText return with the control untouched.

The contract in the window model's header already settles the wanted result: a property the control does not have reads 0 or "" and ignores a write. I keep "0" for GetText rather than an empty string, because its default formats the number from Get and the contract allows either. It also means that GetText needs no change in logic: once Get answers by itself, the chain ends there.

The cut belongs in Get and Set, because the numeric functions should consult the text functions only for properties that really are text. A small predicate, IsControlText, names those six: kText, kFormat, kMsg, kTip, kScreenText and kPicture. I prefer this to a list of window-only properties. Such a list would need kItems as a special case for writes, and a property later added to the enum without a case would recurse again. With the text properties listed, an unhandled property reads 0 and ignores a write by default.

The conversions that work today have to stay. If control 4 has the text "12 items", Get(4, Prop::kText) gives 12 now and still does, because kText passes the predicate and reaches the same strtoll call. Set(4, Prop::kText, 7) still goes through SetText with "7". kScreenText is in the predicate as well, since Get can parse it, and a write to it keeps going to SetText, which ignores it.

An ignored write should return straight from Set's default rather than break out of the switch. After the switch, Set marks the control dirty and flushes, which would send the backend a control in which nothing has changed. Some comments also need attention. The one above Set says that everything it does not handle goes through SetText, and the one in HoldsAlready says that Set applies every other property; neither would be true any more. SetText's default should also say that Set may ignore the value.

A test should use a real control, because a field that names no control probably returns before any of this. It should read each of the five window-only properties through Get and GetText and expect 0 and "0", then write them through Set and SetText and check that the window's own value is unchanged. It should also write kItems both ways and expect the same count afterwards. Finally, reading a numeric caption through Get and setting a caption through Set would pin down the conversions that must survive.

@@ -47,7 +47,25 @@
       return c.hidden == (value != 0);
     case Prop::kDefault:
       return c.is_default == (value != 0);
-    // Every other property counts as not held, so Set applies it and marks the control dirty.
+    // Every other property counts as not held and is left to Set.
+    default:
+      return false;
+  }
+}
+
+// Whether `prop` is one that a control keeps as text. Get and Set turn to
+// GetText and SetText for these alone: the text functions hand every other
+// property back to them, so a property that neither side knows (one of the
+// window only, say) would otherwise go back and forth without end.
+bool IsControlText(Prop prop) {
+  switch (prop) {
+    case Prop::kText:
+    case Prop::kFormat:
+    case Prop::kMsg:
+    case Prop::kTip:
+    case Prop::kScreenText:
+    case Prop::kPicture:
+      return true;
     default:
       return false;
   }
@@ -139,8 +157,10 @@
     case Prop::kImageHeight:
       return c->image_height;
     default:
-      // Properties with no numeric member are parsed from their text in base 10. Text that does
-      // not start with a number reads as 0.
+      // A property that a control does not have, such as the window's kTimer, reads as 0.
+      if (!IsControlText(prop)) return 0;
+      // The text properties are parsed from their text in base 10. Text that does not start with
+      // a number reads as 0.
       return std::strtoll(GetText(field, prop).c_str(), nullptr, 10);
   }
 }
@@ -169,6 +189,7 @@
     case Prop::kPicture:
       return c->picture ? c->picture->token() : std::string();
     default:
+      // Get answers these without coming back here; one the control does not have gives "0".
       return std::to_string(Get(field, prop));
   }
 }
@@ -187,7 +208,8 @@
 
 // Window properties change a member, mark the window and flush. A control property is skipped when
 // HoldsAlready says it is unchanged; otherwise it changes the control, marks it dirty and flushes.
-// Properties Set does not handle go through SetText as decimal text.
+// A control's text properties go through SetText as decimal text. A property that a control does
+// not have, or that can only be read (kItems), is ignored.
 void WindowModel::Set(int field, Prop prop, std::int64_t value) {
   runtime::AssertBatonHeld();
   const int v = static_cast<int>(value);
@@ -348,6 +370,8 @@
       c->image_height = std::max(v, 0);
       break;
     default:
+      // Nothing of the control changes here, so nothing is marked or flushed.
+      if (!IsControlText(prop)) return;
       // SetText marks the control and flushes on its own, so this returns before the shared
       // dirty-and-flush steps.
       SetText(field, prop, std::to_string(value));
@@ -419,7 +443,7 @@
       return;
     default:
       // Other properties are parsed as base-10 numbers for Set, which marks and flushes on its
-      // own.
+      // own, or ignores a property that the control does not have.
       Set(field, prop, std::strtoll(std::string(value).c_str(), nullptr, 10));
       return;
   }
